When the line's thread wakes late, because the machine is busy or the control channel holds the device, everything that came due in the meantime reaches the device at one single time. Characters that the line carried one after another then arrive together, the device gets one turn to work instead of several, and its answer starts only at the late wake-up. A simulated line should not depend on scheduling like this. After a short delay the device should see each character and each turn at the time it was due, and answers should be timed from there. After a long stop, the catching up must stay bounded.

The runner calls exchangeWithDevice with the time at which it got round to working, and the whole exchange happens at that one time. toDevice_.takeDue(now) returns everything that has arrived by now as one string, device_.receive gets that string stamped with now, and device_.advance runs at most once, also with now. As long as the thread wakes at every due time, this is accurate to within the wake-up latency. When the thread is late, the separate due times that the Pacer computed are lost.

Two things can make the thread late. The scheduler can simply not run it on a loaded machine, and the lock on deviceMutex_ can block it, because the control channel takes the same mutex. In the second case now was read before the lock, so that round finishes with a stale time and the next round finds several events overdue at once.

An example shows the effect. At 19200 baud a character of ten bits takes about 0.52 ms. Suppose a request of 8 characters goes on an idle line at 0 ms, nextAdvance_ is at 5 ms, and the thread next runs at 12 ms. The characters were due from 0.52 ms to 4.17 ms, but the present code hands over all 8 at 12 ms, advances the device once at 12 ms and sets nextAdvance_ to 17 ms. If the device answers as soon as the request is complete, the answer goes into fromDevice_ at 12 ms, and its first character is due at about 12.52 ms.

With the same numbers I want the device to receive the characters one by one at their own times, the last at 4.17 ms. The answer then starts at 4.17 ms and its first character is due at about 4.69 ms. The device advances at 5 ms and at 10 ms, and nextAdvance_ becomes 15 ms. At 12 ms up to 15 characters of the answer are already due and move to unwritten_ together. The program still cannot read them before the thread runs, but the delay is no longer added to the rest of the conversation.

So exchangeWithDevice becomes a loop over the missed moments. The next moment is the earlier of nextAdvance_ and toDevice_.nextDue(). While it is not later than now, the device is taken through that moment: it receives what has arrived by then, it advances if its turn has come, and its output is pushed into fromDevice_ with the same time. Output has to be collected at every moment, because otherwise the answer to a request replayed at 4.17 ms would still be stamped 12 ms.

After the loop I still call takeOutput(now) once. The present code asks for output on every wake-up, including those where no character and no turn is due, and that has to remain so. The control channel may well have made the device emit something in between, and a device may hold an answer back until a later time. Neither should have to wait for the next turn.

The moments handed to the device never go backwards from the runner's side. After a round that ended at now, the bytes due by then are taken and nextAdvance_ lies beyond it, so the next round starts later. Each pass of the loop also makes progress: it either takes at least the byte that nextDue() announced or moves nextAdvance_ on by at least kAdvanceEvery. The first half of that relies on takeDue and nextDue agreeing about when a byte has arrived, which is what the Pacer promises.

The loop needs a bound. After a stop of a second or a minute, for instance in a debugger, replaying every 5 ms turn would keep the device locked for a long time and serve nobody. I limit the replay to the last 250 ms and clamp each moment to that start. If the thread comes back at 1000 ms with nextAdvance_ at 5 ms, the present code advances once at 1000 ms. The new code hands over everything older in one go at 750 ms and then advances every 5 ms up to and including 1000 ms, which makes 51 turns.

A simpler idea would be to loop only over advance and leave receive as it is. That restores the number of turns, but a request would still arrive in one piece at the late time, and its answer would still start there. Another idea is to raise the priority of the thread. That makes lateness rarer on some machines, but it needs privileges and does nothing about a wait for deviceMutex_.

Setting nextAdvance_ from the moment instead of from now has a welcome side effect even without a real delay. At present each turn is scheduled 5 ms after the actual wake-up, so every small latency pushes all later turns back. With the new schedule the turns stay on a 5 ms grid, unless a stop longer than 250 ms moves the grid.

I keep the mutex for the whole replay instead of taking it per moment. Otherwise the control channel could change the device in the middle of a past that is being replayed. The price is that the control channel waits for up to 250 ms of simulated time to be worked through, which is probably short in real time as long as a turn is cheap. One point still has to be checked: if a control command stamps device state with the current time, the device can afterwards see a somewhat earlier moment from the runner. That can happen today as well, since now is read before the lock, but the distance can now reach 250 ms.

Both the wake-up time in run and the loop need the minimum of a fixed time and an optional one, so a small helper serves both and replaces the loop over the two nextDue() values. The three candidates for wakeAt stay the same. At a baud rate of 0 the bytes are carried at once, so bytes pushed at now are due at now and still arrive in one piece. The members and signatures of LineRunner do not need to change, because the code for a single moment fits in a free function that takes the device and both pacers.

A test can use a recording Device: write a few characters into the terminal at 19200 baud, then hold deviceMutex for about 50 ms and release it. The recorded advance times should be exactly kAdvanceEvery apart, the characters should arrive with distinct times at least one character time apart, and no recorded time should be earlier than the one before it. Holding the mutex for a second should give a bounded number of turns afterwards. For that case the test should only check an upper limit, since the exact count depends on when the thread wakes.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,10 +22,34 @@
 // What a program that does not read may leave waiting beyond the terminal's own buffer; a serial
 // line would lose the oldest bytes in its overrun as well.
 constexpr std::size_t kMostUnwritten = 64 * 1024;
+// How much missed time the device is led through when the thread wakes late. Anything older, as
+// after a stop in a debugger, reaches the device in one go at the start of this span; otherwise a
+// long stop would keep the device locked while thousands of turns are made up for.
+constexpr Clock::duration kMostCatchUp = std::chrono::milliseconds(250);
 
 timespec toTimespec(Clock::duration wait) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The earlier of a time and another one that may be absent.
+Clock::time_point earlier(Clock::time_point time, const std::optional<Clock::time_point>& other) {
+    return other ? std::min(time, *other) : time;
+}
+
+// Leads the device through one moment, now or just past: it gets the bytes that had arrived by
+// then, works if its turn had come, and what it emits goes on the line back from that moment on.
+// The caller holds the device's mutex.
+void playMoment(Device& device, Pacer& toDevice, Pacer& fromDevice, Clock::time_point at,
+                bool advance) {
+    const std::string arrived = toDevice.takeDue(at);
+    if (!arrived.empty()) {
+        device.receive(arrived, at);
+    }
+    if (advance) {
+        device.advance(at);
+    }
+    fromDevice.push(device.takeOutput(at), at);
 }
 
 void report(const char* what) {
@@ -55,12 +81,8 @@
     nextAdvance_ = Clock::now();
     while (!stopping_) {
         auto now = Clock::now();
-        Clock::time_point wakeAt = nextAdvance_;
-        for (const auto& due : {toDevice_.nextDue(), fromDevice_.nextDue()}) {
-            if (due) {
-                wakeAt = std::min(wakeAt, *due);
-            }
-        }
+        const Clock::time_point wakeAt =
+            earlier(earlier(nextAdvance_, toDevice_.nextDue()), fromDevice_.nextDue());
         const bool roomIn = toDevice_.queued() < kMostQueuedIn;
         pollfd fds[2] = {
             {fd_, static_cast<short>((roomIn ? POLLIN : 0) | (unwritten_.empty() ? 0 : POLLOUT)),
@@ -106,20 +128,27 @@
 }
 
 void LineRunner::exchangeWithDevice(Clock::time_point now) {
-    const std::string arrived = toDevice_.takeDue(now);
-    std::string emitted;
+    // The thread may come late, held up by a busy machine or by the control channel holding the
+    // device. The device then still sees every character and every turn at the time it was due,
+    // oldest first, so its timing does not depend on when the thread got to run.
+    const Clock::time_point oldest = now - kMostCatchUp;
     {
         std::lock_guard lock(deviceMutex_);
-        if (!arrived.empty()) {
-            device_.receive(arrived, now);
+        Clock::time_point due = earlier(nextAdvance_, toDevice_.nextDue());
+        while (due <= now) {
+            const Clock::time_point at = std::max(due, oldest);
+            const bool advance = at >= nextAdvance_;
+            playMoment(device_, toDevice_, fromDevice_, at, advance);
+            if (advance) {
+                // Counted from the moment, not from now, so that late wakes do not add up.
+                nextAdvance_ = at + kAdvanceEvery;
+            }
+            due = earlier(nextAdvance_, toDevice_.nextDue());
         }
-        if (now >= nextAdvance_) {
-            device_.advance(now);
-            nextAdvance_ = now + kAdvanceEvery;
-        }
-        emitted = device_.takeOutput(now);
+        // Output can also be due between those moments: an answer held back until now, or
+        // something the control channel set off.
+        fromDevice_.push(device_.takeOutput(now), now);
     }
-    fromDevice_.push(emitted, now);
     unwritten_ += fromDevice_.takeDue(now);
     if (unwritten_.size() > kMostUnwritten) {
         unwritten_.erase(0, unwritten_.size() - kMostUnwritten);
